The parameter and register memory tests check that commands are accepted, but say little about where a written value ends up or how long it lasts. A frame that writes to two axes is only checked for its empty reply, and QDR is only checked on a register. Please extend the tests to cover both axes of a shared frame, parameters after QDR, values across a controller reset and a new configuration, and two controllers on one line that write the same register. Otherwise a lost or misplaced write in the simulator could go unnoticed.

The command table contains one frame with two commands in it, `1P21S0 2P21S0 `, and expects it to be accepted with an empty reply. That says nothing about storage. Both parts write 0, and no case after it in the table reads parameter 21 back. A memory that handled only the first part, or sent both parts to axis 1, could return the same accept flag and the same empty text.

The check after the table has a similar gap. It sends `QDR` and confirms that register 12, which held -500, reads 0. The command is documented as clearing every register, and parameters are a separate store. If `QDR` also wiped the parameters, this check would still pass. A client that clears its registers and then relies on its axis settings would meet a simulator that behaves differently from its own description.

The bus test ends by confirming that register 7 holds 12 in the memory that `memoryOf` returns for the controller at address 3. Only that controller's memory is read there, so a memory shared by all controllers would satisfy the check as well. I also want to cover the controller reset, because `SimController` calls `reset()` on every family state, while the parameter and register values are meant to survive it.

For the shared frame I use `1P17S4100 2P17S4200 `, with a different non-zero value for each axis. The existing frame of zeros only shows acceptance. With the new frame, reading axis 1 must give 4100 and reading axis 2 must give 4200, so a dropped or misdirected part shows up as a wrong value. I read the second axis as `YP17R`, which also pins that the letter form and the number 2 name the same axis. The old frame stays in the table, because its accept check is still worth having.

These writes come before `QDR`, so they can serve the next check too. After `QDR`, register 12 must read 0, as it does today, while parameter 17 must still read 4100 on axis 1 and 4200 on axis 2. I read them through `parameter` rather than through another command, because the command path is already covered by the table and the question here is what the memory holds.

Lifetime gets a test of its own, since it needs a memory that is configured more than once. It starts from a default-constructed `ParameterRegisterMemory`, which reports that it is not configured, and configures it as a two-axis Vkl. It then stores 12345 in parameter 14 of axis 1 through `setParameter` and -500 in register 12 through a command. Reading `1P14R` must answer 12345, which ties the direct setter to the command path. After `reset()` both values must still be there. I could add these steps to the command table test instead, but configuring again would discard the state that its other checks build on.

Configuring again is the opposite case, because it is documented as loading the defaults and forgetting all values. With the same family and axis count, parameter 14 must return to 20000 and register 12 to 0. Using the same arguments matters, because an implementation that skipped the work when nothing had changed would fail here. A further call with `PrqAlpha` and one axis then checks that the axis count, the register bank of 200 and the default 1.000 for parameter 3 follow the new family. Nothing sized for the Vkl should remain.

On the bus I add a second `QraWra` controller at address 4 and use the same register 7 on it. It must first answer 0, although the controller at address 3 already holds 12. After `4R7S34`, address 3 must still answer 12 and the second controller's memory must hold 34. Choosing the same family keeps the line's CR LF framing the same for both controllers, so a failure points to the memory and not to the terminator. I reuse the `ask` helper in this test instead of building another bus, because the value 12 in register 7 is exactly the state I need.

The last bus check calls `resetVolatileState` on the first controller and reads register 7 again, again expecting 12. I call the method directly and do not send a reset command, because the reply to that command belongs to another family and is not the subject here. The direct test shows that the memory's own `reset()` is harmless, and this one shows that the value also survives when the reset comes through the controller. The comment at the top of the file summarises what the tests cover, so it has to mention the kept parameters, the lifetime of written values and the separation between controllers.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated parameter and register memory directly and over the bus. A table of command
- * texts gives the expected accept flag and reply for each, QDR resets register values, and a
+ * texts gives the expected accept flag and reply for each, QDR resets register values but leaves
+ * the parameters, and written values outlast a reset until the memory is configured again. A
  * PrqAlpha memory declines commands of other families. On the bus, a controller at address 3
  * answers framed parameter and register commands beside a command of another family, and register
- * writes reach the memory that the command family holds.
+ * writes reach the memory that the command family holds for the addressed controller alone.
  */
 #include "parameter_register_commands.h"
 #include "parameter_register_memory.h"
@@ -36,6 +37,9 @@
         {"R1000R", true, "0"},
         {"R1001R", false, ""},
         {"1P21S0 2P21S0 ", true, ""},
+        {"1P17S4100 2P17S4200 ", true, ""},
+        {"1P17R", true, "4100"},    // each part of a shared frame reaches its own axis
+        {"YP17R", true, "4200"},    // Y names the same axis as 2
         {"SA", true, ""},
     };
     // A refused command still yields a reply object, so handle returns a value for every case in
@@ -49,6 +53,9 @@
     // After QDR, register 12, written as -500 above, reads 0 again.
     vkl.handle("QDR");
     EXPECT_EQ(vkl.registerValue(12), "0");
+    // The parameters are no registers: both axes keep what the shared frame wrote to them.
+    EXPECT_EQ(vkl.parameter(1, 17), "4100");
+    EXPECT_EQ(vkl.parameter(2, 17), "4200");
 }
 
 TEST(ParameterRegisterMemory, LeavesOtherFamiliesAlone) {
@@ -60,6 +67,36 @@
     EXPECT_EQ(alpha.registerCount(), 200);
     EXPECT_EQ(alpha.parameter(1, 3), "1.000");
     EXPECT_EQ(alpha.parameter(1, 21), "0");
+}
+
+TEST(ParameterRegisterMemory, KeepsWritesUntilConfiguredAgain) {
+    ParameterRegisterMemory memory;
+    EXPECT_FALSE(memory.configured());
+    memory.configure(ControllerType::Vkl, 2);
+    EXPECT_TRUE(memory.configured());
+
+    // A parameter stored directly is what the read command answers.
+    memory.setParameter(1, 14, "12345");
+    memory.handle("R12S-500");
+    const auto stored = memory.handle("1P14R");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "12345");
+
+    // A controller reset calls reset() on the memory, which leaves both values alone.
+    memory.reset();
+    EXPECT_EQ(memory.parameter(1, 14), "12345");
+    EXPECT_EQ(memory.registerValue(12), "-500");
+
+    // Configuring again loads the defaults, even for the same family and axis count.
+    memory.configure(ControllerType::Vkl, 2);
+    EXPECT_EQ(memory.parameter(1, 14), "20000");
+    EXPECT_EQ(memory.registerValue(12), "0");
+
+    // Another family brings its own axis count, register bank and defaults.
+    memory.configure(ControllerType::PrqAlpha, 1);
+    EXPECT_EQ(memory.axisCount(), 1);
+    EXPECT_EQ(memory.registerCount(), 200);
+    EXPECT_EQ(memory.parameter(1, 3), "1.000");
 }
 
 TEST(ParameterRegisterCommands, AnswerOnTheBusBesideOtherFamilies) {
@@ -82,6 +119,17 @@
     // The register write made over the bus lands in the same memory that memoryOf returns for this
     // controller.
     EXPECT_EQ(ParameterRegisterCommands::memoryOf(controller).registerValue(7), "12");
+
+    // A second controller on the same line has registers of its own.
+    SimController& neighbour = bus.addController(ControllerType::QraWra, '4');
+    EXPECT_EQ(ask("\x02" "4R7R\x03\r\n"), "\x02\x06" "0\x03\r\n");
+    EXPECT_EQ(ask("\x02" "4R7S34\x03\r\n"), "\x02\x06\x03\r\n");
+    EXPECT_EQ(ask("\x02" "3R7R\x03\r\n"), "\x02\x06" "12\x03\r\n");
+    EXPECT_EQ(ParameterRegisterCommands::memoryOf(neighbour).registerValue(7), "34");
+
+    // The register also survives a reset that comes through the controller.
+    controller.resetVolatileState();
+    EXPECT_EQ(ask("\x02" "3R7R\x03\r\n"), "\x02\x06" "12\x03\r\n");
 }
 
 } // namespace
